Several tests in TestSettings prepare the settings file themselves. Three write raw bytes with the same open, write and close steps, and two store [Common] values through the same TIniFile steps. The raw writers also ignore whether the bytes were written, so a failed write would show up later as a wrong setting. Each way of preparing the file should be spelled out once, so that a test shows just the contents or values it is about. A raw write that fails should fail the test at that point. The checks and the stored values stay as they are.

The tests prepare the settings file in two ways. For files written by hand, a test opens a QFile on File(), checks the open with QVERIFY, writes a byte string and closes the file. For single values in [Common], a test builds a TIniFile on File(), calls WriteString and checks UpdateFile. Neither sequence is what the test is about, yet each is written out in full wherever it is needed: the raw one in webZoomWrittenByHand, sessionTabsWrittenByHand and namesWrittenByHand, the TIniFile one in safeguardSwitch and commonValues.

The copies have already drifted apart. webZoomWrittenByHand opens with WriteOnly and Truncate, while the other two raw writers pass WriteOnly alone, and one of them calls its file f instead of file. QFile truncates on a plain WriteOnly anyway, so the effect is the same, but a reader has to know that in order to see that the difference means nothing. One shared definition removes the question, and I keep the explicit Truncate because it states the intent.

There is also a real weakness in the raw copies. All three check that the file opens, but none looks at the result of write, and close returns nothing to look at. If the disk is full, the test carries on with an empty or shortened file. sessionTabsWrittenByHand would then report that SessionTabs differs from expected, which points at the parsing in TSettings when the cause is the test's own preparation.

I therefore add two small private member functions next to File(), ahead of the private slots section so that Qt Test does not treat them as tests. WriteByHand takes the bytes and replaces the file with them. StoreCommon takes a list of keys and one value, and stores that value under each key in [Common] with a single UpdateFile. Both are const, which works because File() is const and neither changes a member.

Both return bool instead of calling QVERIFY themselves. When QVERIFY fails, it returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. With a bool result the QVERIFY stays in the test, the test stops there, and the reported line is the one in that test. The TSettings setters follow the same pattern, so the call sites read like the code around them.

In WriteByHand, comparing the result of write with contents.size() is not enough on its own. QFile buffers, so write can accept a short byte string in full before any of it reaches the disk, and an error appears only when the buffer is flushed. For that reason the function also requires flush to succeed. The QFile is a local variable, so it is closed when the function returns, and that is before the test asks TSettings for anything. TSettings opens the file afresh for each read, so it sees the finished contents.

I considered folding the two ways into one and writing the [Common] values as raw text too. That would change what safeguardSwitch and commonValues exercise: at present they go through TIniFile, and in commonValues the file already holds what the setters wrote, so replacing it with raw bytes would drop the other keys. The opposite direction fails as well, since the tests of hand-written files need bytes that TIniFile did not produce. Two functions with separate purposes are the honest split.

Take webZoomWrittenByHand with value "125". Today contents has "=150" replaced by "=125", the four QFile statements write it out, and WebZoom is compared with percent. Afterwards the replacement is untouched, WriteByHand(contents) puts the same bytes in the file, and the same comparison follows. If the disk takes none of those bytes, the present statements go on to the comparison with whatever the file then holds, whereas the new QVERIFY fails on the write itself.

In commonValues the value is "yes" under five keys, from StatutVisible to ProductionSafeguard. Today a loop calls WriteString for each key and one UpdateFile saves them. StoreCommon runs the same loop over the same keys in the same order and saves once, so the next Common() still has to give false for the first three switches and true for the last two. In safeguardSwitch, a stored value of "FALSE" goes in through a list of one key, and "-" still skips the call, so that row keeps running without the key.

No assertion about TSettings changes, and the bytes given to the hand-written files are identical. In sessionTabsWrittenByHand I put the text in a local contents variable instead of passing it straight into QVERIFY, because QVERIFY quotes its expression when it fails and the long line would bury the message. The existing comparisons already pin down the results, so the refactoring needs no extra case; the one stricter point is that an incomplete raw write now counts as a failure.

@@ -12,6 +12,25 @@
 
     QTemporaryDir FDir;
     QString File() const { return FDir.filePath(QStringLiteral("torvalk.ini")); }
+
+    // Replaces the settings file by contents, byte for byte, as an editor would. False when the
+    // file cannot be opened or does not take every byte.
+    bool WriteByHand(const QByteArray& contents) const
+    {
+        QFile file(File());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(contents) == contents.size() && file.flush();
+    }
+
+    // Stores value under each of the [Common] keys, in one save; the rest of the file stays.
+    bool StoreCommon(const QStringList& keys, const QString& value) const
+    {
+        TIniFile ini(File());
+        for (const QString& key : keys)
+            ini.WriteString(QStringLiteral("Common"), key, value);
+        return ini.UpdateFile();
+    }
 
 private slots:
     void init() { QFile::remove(File()); }
@@ -29,11 +48,8 @@
     void safeguardSwitch()
     {
         QFETCH(QString, stored);
-        if (stored != QLatin1String("-")) {
-            TIniFile ini(File());
-            ini.WriteString(QStringLiteral("Common"), QStringLiteral("ProductionSafeguard"), stored);
-            QVERIFY(ini.UpdateFile());
-        }
+        if (stored != QLatin1String("-"))
+            QVERIFY(StoreCommon({"ProductionSafeguard"}, stored));
         const TSettings settings(File());
         QTEST(settings.ProductionSafeguard(), "on");
         QVERIFY(settings.SetProductionSafeguard(false));
@@ -65,10 +81,8 @@
         QVERIFY(c.StatusBarVisible && c.ShowSource && c.CheckDescriptors);
         QVERIFY(!c.CheckSystems && !c.ProductionSafeguard);
 
-        TIniFile ini(File());
-        for (const char* key : {"StatutVisible", "ShowSource", "CheckDescriptors", "CheckSystems", "ProductionSafeguard"})
-            ini.WriteString(QStringLiteral("Common"), QLatin1String(key), QStringLiteral("yes"));
-        QVERIFY(ini.UpdateFile());
+        QVERIFY(StoreCommon({"StatutVisible", "ShowSource", "CheckDescriptors", "CheckSystems", "ProductionSafeguard"},
+                            QStringLiteral("yes")));
         c = settings.Common();
         QVERIFY(!c.StatusBarVisible && !c.ShowSource && !c.CheckDescriptors);
         QVERIFY(c.CheckSystems && c.ProductionSafeguard);
@@ -155,10 +169,7 @@
         QByteArray contents = TIniFile(File()).Contents();
         QVERIFY(contents.contains("=150"));
         contents.replace(QByteArray("=150"), QByteArray(QByteArray("=") + value));
-        QFile file(File());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        QVERIFY(WriteByHand(contents));
         QCOMPARE(settings.WebZoom(QStringLiteral("Customer"), QStringLiteral("DEV")), percent);
     }
 
@@ -194,11 +205,9 @@
     // A value edited by hand: entries that are not tabs are left out, the others kept.
     void sessionTabsWrittenByHand()
     {
-        QFile file(File());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Session]\n%43ustomer=1042 DEV%3A%20NWA http%3A%2F%2Fh%2Fnwa,junk,0 Zero http%3A%2F%2Fh,"
-                   "-5 Minus http%3A%2F%2Fh,77 NoAddress ,12 OnlyTwo, 2042 QAS%3A%20NWA http%3A%2F%2Fq%2Fnwa\n");
-        file.close();
+        const QByteArray contents("[Session]\n%43ustomer=1042 DEV%3A%20NWA http%3A%2F%2Fh%2Fnwa,junk,0 Zero http%3A%2F%2Fh,"
+                                  "-5 Minus http%3A%2F%2Fh,77 NoAddress ,12 OnlyTwo, 2042 QAS%3A%20NWA http%3A%2F%2Fq%2Fnwa\n");
+        QVERIFY(WriteByHand(contents));
         const QList<TSettings::tySessionTab> expected{{1042, "DEV: NWA", "http://h/nwa"}, {2042, "QAS: NWA", "http://q/nwa"}};
         QCOMPARE(TSettings(File()).SessionTabs(QStringLiteral("Customer")), expected);
     }
@@ -221,10 +230,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QStringList, silenced);
         QFETCH(QStringList, asked);
-        QFile f(File());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Common]\r\nProductionNoConfirm=" + value + "\r\n");
-        f.close();
+        QVERIFY(WriteByHand("[Common]\r\nProductionNoConfirm=" + value + "\r\n"));
         const TSettings settings(File());
         for (const QString& name : silenced)
             QVERIFY2(!settings.AskBeforeProduction(name), qPrintable(name));
